The crowd benchmark reports one time for a whole animation advance, although that time mixes the state machine, the bone pose and the event calls. When the number moves, nobody can tell which part moved. We want separate results for the state machine alone, for the state machine with posing, and for the full advance, each for 2 and 64 fighters, so that comparing them shows what each part costs. The output should also say how many events reach the fighters, because a misspelt event name goes unnoticed today. BM_AdvanceFighters must keep its name and its workload.

The header comment promises the cost of "state machine, bone pose and events", but the file registers one benchmark, BM_AdvanceFighters, with the arguments 2 and 64. Controller always builds the attack clip with Euler keys on four bones and with three events, so each result is the sum of all three parts. If an advance gets slower, the result cannot say whether transitions, sampling or event delivery is responsible, and that is the first question a reader of the number asks.

A second gap sits next to it. Relay counts the calls it receives in calls, but the pointer returned by root->AddComponent<Relay>() is discarded and the count is never reported. An event name that no behaviour binds is logged once and otherwise dropped by the engine, so a misspelling in Controller would make the benchmark cheaper and the result would look like an improvement. Once I claim that one benchmark includes events and another does not, the output should back that claim.

I make the workload a parameter. A Load enum has three values in cumulative order, States, Poses and Events, and Controller adds the keys from Poses upwards and the events only for Events. Because each load contains the previous one, subtracting neighbouring times gives the cost of a part: Poses minus States is the keyed sampling, and Events minus Poses is finding and delivering the events. The attack clip keeps its name, its length of 0.6 s and its non-looping flag in every load, so the state machine has the same clip length to work with each time.

The alternative that the engine headers suggest is to call the pieces directly, for example AnimationClip::Sample on a root. That would time sampling without the player registration, the playhead and the per-animator work around it, and the pieces would not add up to what a frame pays. Another option is to pass the load as a second benchmark argument or through BENCHMARK_CAPTURE, but both change the reported name of the existing benchmark, and then older results of BM_AdvanceFighters/2 and BM_AdvanceFighters/64 no longer line up with new ones. So the shared body becomes AdvanceCrowd, and three thin functions choose the load. BM_AdvanceFighters passes Load::Events, which builds the same keys and events as today.

The fighters themselves stay identical across loads. Each root still gets its model, its bones, a Relay and an Animator, even when the clip has no events for the Relay to receive. Leaving the Relay out of the cheaper loads would change the object layout along with the clip, and the differences would then mix two causes. The comment above Controller names BM_AdvanceFighters as the place that creates the bones, so it has to name AdvanceCrowd instead.

For the events I keep the Relay pointers and add up calls once the timed loop is over, so the bookkeeping costs nothing per frame. The sum is divided by state.range(0), and benchmark::Counter::kAvgIterations divides it by the number of frames. The result, events_per_item, uses the same unit as SetItemsProcessed, one fighter for one frame, so the runs with 2 and with 64 fighters should agree on it.

Take BM_AdvanceFighters with 2 fighters over 80 frames. The loop probably clears isAttack1 for one frame in 40, so each fighter completes two swings and each Relay ends at 6. Today those counts are thrown away. With the counter, the total of 12 divided by 2 fighters and by 80 frames gives 0.075. If "AttackEnd" were misspelt in Controller, each Relay would end at 4 and the counter would read 0.05, whereas the present output gives no hint at all.

Short runs are the edge case. The library may first try a single iteration, and no event lies within the first sixtieth of a second, since the earliest is at 0.2 s. A rule that fails the benchmark when no event arrives would therefore reject a correct program, so I report the value and leave the judgement to the reader. A run that stops in the middle of a swing can also land slightly off 0.075, which is why the comment speaks of long runs.

This is a benchmark, so there is no separate test to extend, but the output can be checked by eye. BM_AdvanceStates and BM_AdvancePoses must show 0 for events_per_item, because their attack clip has no events and the idle clip has none either. BM_AdvanceFighters must show about 0.075 for both crowd sizes. The times themselves should probably rise from states to poses to fighters, although noise may hide the small event share with only 2 fighters. I also include <vector> directly, since the file uses std::vector and now holds two of them.

@@ -1,7 +1,9 @@
-// Cost of one animation advance for a crowd of fighters: state machine, bone pose and events.
+// Cost of one animation advance for a crowd of fighters: the state machine alone, then with the
+// bone pose, then with the events as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -28,16 +30,28 @@
     int calls = 0;
 };
 
+// What the attack clip contains. Each load keeps the work of the one before it and adds one part,
+// so the difference between two neighbours is the cost of that part.
+enum class Load {
+    States,  // no keys and no events: parameters, transitions and time
+    Poses,   // adds the keys of four bones
+    Events,  // adds three events per swing, received by Relay
+};
+
 // Builds two states, a looping idle and a 0.6 s attack that does not loop, switched by the
-// "isAttack1" flag. The four bone paths have to match the child objects BM_AdvanceFighters creates
-// below each root.
-std::shared_ptr<const AnimatorController> Controller() {
+// "isAttack1" flag. The four bone paths have to match the child objects AdvanceCrowd creates
+// below each root. Only the keys and events of the attack clip depend on the load.
+std::shared_ptr<const AnimatorController> Controller(Load load) {
     auto attack = std::make_shared<AnimationClip>("attack", 0.6f, false);
-    for (const char* bone : {"model/armR", "model/armL", "model/body", "model/head"})
-        attack->AddEulerKey(bone, 0.f, {0, 0, 0})
-            .AddEulerKey(bone, 0.3f, {-70, 10, 0})
-            .AddEulerKey(bone, 0.6f, {0, 0, 0});
-    attack->AddEvent(0.2f, "DamageCheckStart").AddEvent(0.35f, "DamageCheckEnd").AddEvent(0.55f, "AttackEnd");
+    if (load >= Load::Poses)
+        for (const char* bone : {"model/armR", "model/armL", "model/body", "model/head"})
+            attack->AddEulerKey(bone, 0.f, {0, 0, 0})
+                .AddEulerKey(bone, 0.3f, {-70, 10, 0})
+                .AddEulerKey(bone, 0.6f, {0, 0, 0});
+    if (load >= Load::Events)
+        attack->AddEvent(0.2f, "DamageCheckStart")
+            .AddEvent(0.35f, "DamageCheckEnd")
+            .AddEvent(0.55f, "AttackEnd");
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("isAttack1");
     c->AddFloat("AttackSpeed", 1.f);
@@ -50,17 +64,20 @@
     return c;
 }
 
-void BM_AdvanceFighters(benchmark::State& state) {
+// The body of every benchmark here. The fighters are built alike for each load, Relay included, so
+// that only the clip's content differs.
+void AdvanceCrowd(benchmark::State& state, Load load) {
     Engine engine;
     engine.SetAnimationModule(std::make_unique<AnimationSystem>(engine));
     // One controller is shared by all the fighters; each Animator gets its own flag value below.
-    auto controller = Controller();
+    auto controller = Controller(load);
     std::vector<Animator*> animators;
+    std::vector<Relay*> relays;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* root = GameObject::Create("fighter");
         GameObject* model = GameObject::Create("model", root);
         for (const char* bone : {"armR", "armL", "body", "head"}) GameObject::Create(bone, model);
-        root->AddComponent<Relay>();
+        relays.push_back(root->AddComponent<Relay>());
         animators.push_back(root->AddComponent<Animator>(controller));
         animators.back()->SetBool("isAttack1", true);
     }
@@ -75,7 +92,20 @@
     // Counts one item per fighter per frame, so the rates for 2 and 64 fighters can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Long runs of Load::Events settle at 3 events in 40 frames, 0.075; the other loads give 0. Any
+    // other value means that the event names no longer match Relay's.
+    double delivered = 0;
+    for (const Relay* relay : relays) delivered += relay->calls;
+    state.counters["events_per_item"] =
+        benchmark::Counter(delivered / state.range(0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AdvanceStates(benchmark::State& state) { AdvanceCrowd(state, Load::States); }
+void BM_AdvancePoses(benchmark::State& state) { AdvanceCrowd(state, Load::Poses); }
+// The whole advance, as a battle pays for it.
+void BM_AdvanceFighters(benchmark::State& state) { AdvanceCrowd(state, Load::Events); }
+BENCHMARK(BM_AdvanceStates)->Arg(2)->Arg(64);
+BENCHMARK(BM_AdvancePoses)->Arg(2)->Arg(64);
 BENCHMARK(BM_AdvanceFighters)->Arg(2)->Arg(64);
 
 }  // namespace
